A child window that reaches beyond its top-level window and has more pixels than the scratch limit is not drawn at all, even when part of it is on screen. When cutting off what lies right of or below its ancestors' client areas brings such a window within the limit, or leaves it wholly inside the top-level window, its visible part should be drawn. The DC origin must not move, and windows that draw today must keep their reported size. More windows will then need large scratch buffers, so a drawing target should not keep a very large one once its changed area has been taken or it is reused.

The behaviour comes from one check in BeginDraw. When the target area is not wholly inside the surface, drawing goes through FScratch, which is sized to the whole of FArea. Before that allocation, an area whose width times height is above kMaxScratchPixels makes BeginDraw answer an empty view. The limit is 8192 by 8192, which is 67,108,864 pixels, and the comment on the constant says that such a window is not drawn at all.

The limit itself is sound, because a size read from a damaged settings file must not cause an allocation of gigabytes. The weakness is what gets measured. The check counts pixels that no ancestor can ever show, so a window with a perfectly visible corner is refused because of columns and rows far outside its parent.

Take a top-level window whose client area is 800 by 600 at (0, 0), with a child at (10, 10) of size 20000 by 20000. The present check computes 400,000,000 pixels, finds that above the limit and returns an empty view. The user sees whatever was in that part of the surface before, although 790 by 590 pixels of the child are in plain sight.

A DrawingTarget has a contract to keep. (0, 0) in the view is the DC's device origin, and the view's size is the size of the device area. The left and top edges therefore cannot move without shifting everything the window paints. The right and bottom edges can come in, provided that Width() and Height() report the same smaller size as the view.

That rules out shortening only the view inside BeginDraw. The target would still report 20000 by 20000 while the memory behind the view is much smaller, and code that trusts the reported size could index past the end. If FArea is cut in Refresh instead, Width(), Height(), the visible region's offset and the view all derive from one rectangle and agree.

The right limit for the cut is the client area of each ancestor. A child shows nothing outside its parent's client area, and ComputeVisibleRegion is documented to clip by the ancestors' client areas. The visible region therefore stays inside the cut area, and EndDraw has no visible pixel to copy that the scratch lacks. Walking the whole parent chain matters too, because an oversized panel may hold an oversized child, and then only the outer ancestor brings the size down.

With the cut, the first example gets the area from (10, 10) to (800, 600). That lies wholly inside the surface, so BeginDraw takes the direct path and needs no scratch copy. A scrolled child gains as well. At (0, -15000) with a size of 4000 by 20000 it counts 80,000,000 pixels today and is refused. After the cut it is 800 by 15600, which is 12,480,000 pixels, so it fits and is drawn through the scratch.

I want the cut to apply only where drawing is refused today. An area within the limit keeps its size, and so does an oversized area that lies wholly inside the top-level window's frame, since that one is drawn directly already. Cutting every window that sticks out would also save some scratch copies, but it would change the size reported for ordinary windows, and nothing here calls for that.

For the test of lying inside, I compare with the top-level window's frame and not with its surface. Refresh caches its answers against the geometry generation, so its inputs should be geometry. If the surface ever lags behind the frame for a moment, BeginDraw still intersects FArea with the real surface bounds and falls back to the scratch path or to the refusal, so memory safety does not depend on the two being equal.

An oversized child may also lie entirely to the right of its parent's client area. Taking the smaller right edge alone would give a rectangle with a negative width. I clamp the right edge to the left edge and the bottom to the top, so the area comes out empty. BeginDraw then answers an empty view, which is also what an oversized window in that position gets today.

The limit keeps its purpose after the cut. A 20000 by 20000 child at (-10000, -10000) in the same window is left with 10800 by 10600, which is 114,480,000 pixels. The columns and rows before the visible part have to stay, because the origin does, so this window is still refused. The comment on kMaxScratchPixels has to describe both steps, since its present wording would become false.

There is a follow-on cost. The scrolled child above fills a scratch of 12,480,000 pixels, about 50 MB, and painting.cpp calls Reset on targets to use them again for other DCs. Reset leaves FScratch alone today, so one such window could leave a large buffer with a target that next serves a small button. I give back a buffer whose capacity is above 2048 by 2048 pixels, which is 16 MiB, and keep smaller ones so that common repaints do not allocate again.

Two moments suit the release. TakeDirty hands the changed area on, so the drawing it covers is finished, and Reset catches a target that is reused without that call. In TakeDirty I check FUsingScratch first, because a view handed out by BeginDraw must stay valid until its EndDraw. The release swaps with an empty vector, since clearing one or assigning an empty list to it may keep the capacity.

Tests should pin down both examples: paint the child, then check that a pixel inside the visible part changed and that a pixel outside the parent's client area did not. The scrolled case should also check that a mark drawn at a known client coordinate lands at the matching surface position, which proves that the origin stayed put. A third case should confirm that the child at (-10000, -10000) leaves the surface untouched. I still have to check whether an existing test expects an oversized child to remain unpainted, because that expectation would contradict the request.

@@ -12,9 +12,26 @@
 // A surface larger than this (in pixels) is refused; it bounds what a bad size can allocate.
 constexpr std::int64_t kMaxSurfacePixels = 16384LL * 16384LL;
 // A child window that reaches beyond its top-level window is drawn through a scratch copy of its
-// whole area; one bigger than this (a size read from a damaged settings file) is not drawn at all
-// rather than allocate gigabytes for pixels nobody can see.
+// area. One bigger than this (a size read from a damaged settings file, a long scrolled page)
+// first gives up what lies right of and below its ancestors' client areas, which nobody can see;
+// if the rest reaches out and is still bigger, it is not drawn at all rather than allocate
+// gigabytes.
 constexpr std::int64_t kMaxScratchPixels = 8192LL * 8192LL;
+// A scratch copy with room for more pixels than this is given back once its drawing is done; a
+// smaller one is kept, so that ordinary repaints do not allocate it again.
+constexpr std::size_t kMaxKeptScratchPixels = std::size_t(2048) * 2048;
+
+bool FitsScratch(const TRect& area)
+{
+    return std::int64_t(area.Width()) * area.Height() <= kMaxScratchPixels;
+}
+
+void DropLargeScratch(std::vector<std::uint32_t>& scratch)
+{
+    // Swapped, for clearing a vector keeps its storage.
+    if (scratch.capacity() > kMaxKeptScratchPixels)
+        std::vector<std::uint32_t>().swap(scratch);
+}
 
 int ClampDimension(int value)
 {
@@ -111,6 +128,39 @@
     TRect client = window.ClientRect;
     OffsetRect(client, origin.X - window.WindowRect.Left, origin.Y - window.WindowRect.Top);
     return client;
+}
+
+// The area without the columns right of, and the rows below, any ancestor's client area, where
+// the window shows nothing. The left and top edges stay, for they are the origin of the DC that
+// draws there. An area wholly past an ancestor's right or bottom edge comes out empty.
+TRect CutToAncestors(const Window& window, TRect area)
+{
+    const Window* current = &window;
+    for (int depth = 0; current->Parent && depth < 10000; ++depth) {
+        const Window* parent = FindWindowObject(current->Parent);
+        if (!parent)
+            break;
+        const TRect client = ClientInTopLevel(*parent);
+        area.Right = std::max(area.Left, std::min(area.Right, client.Right));
+        area.Bottom = std::max(area.Top, std::min(area.Bottom, client.Bottom));
+        current = parent;
+    }
+    return area;
+}
+
+// Where a DC of the window draws, in top-level window coordinates: its frame or client area. Only
+// an area that would need too big a scratch copy is cut; one wholly inside the top-level window
+// needs none, whatever its size.
+TRect TargetArea(const Window& window, const Window& top, bool wholeWindow)
+{
+    const TRect area = wholeWindow ? FrameInTopLevel(window) : ClientInTopLevel(window);
+    if (FitsScratch(area))
+        return area;
+    TRect inside;
+    IntersectRect(inside, area, FrameInTopLevel(top));
+    if (inside == area)
+        return area;
+    return CutToAncestors(window, area);
 }
 
 // The window's frame, cut to its window region, in top-level window coordinates.
@@ -227,6 +277,7 @@
     FTopLevel = nullptr;
     FVisibleBounds = {};
     FUsingScratch = false;
+    DropLargeScratch(FScratch);
     FDirty = {};
 }
 
@@ -250,8 +301,11 @@
         FVisibleBounds = {};
         return;
     }
-    FTopLevel = TopLevelOf(*window)->Handle;
-    FArea = FWholeWindow ? FrameInTopLevel(*window) : ClientInTopLevel(*window);
+    const Window* top = TopLevelOf(*window);
+    FTopLevel = top->Handle;
+    // An oversized area may come back cut on the right and at the bottom. The visible region lies
+    // within the ancestors' client areas, so it loses nothing by that.
+    FArea = TargetArea(*window, *top, FWholeWindow);
     // Assigned into the region kept from the last DC, whose storage takes it without allocating.
     FVisible = ComputeVisibleRegion(*window, FWholeWindow, FClipChildren, FClipSiblings);
     FVisible.Offset(-FArea.Left, -FArea.Top);
@@ -298,7 +352,7 @@
         FUsingScratch = false;
         return {surface.Row(FArea.Top) + FArea.Left, FArea.Width(), FArea.Height(), surface.Stride};
     }
-    if (std::int64_t(FArea.Width()) * FArea.Height() > kMaxScratchPixels)
+    if (!FitsScratch(FArea))
         return {};
     FUsingScratch = true;
     FScratch.assign(std::size_t(FArea.Width()) * std::size_t(FArea.Height()), 0);
@@ -343,6 +397,10 @@
 
 TRect WindowDrawingTarget::TakeDirty()
 {
+    // What was drawn so far is handed on, so a large scratch copy is not kept for more; one that
+    // a view still points into stays.
+    if (!FUsingScratch)
+        DropLargeScratch(FScratch);
     const TRect dirty = FDirty;
     FDirty = {};
     return dirty;
